The tests for sorted variable lists do not check what happens when an existing name is set again, when a value is written by index, or when an entry is deleted. They also do not check whether a list is still sorted after being cleared. Please cover these cases, because lookups in a sorted list rely on the order, and a slip there would make variables silently disappear.

A TfrVariables list in sorted mode finds names by halving, so a lookup is only right while the entries really are in ascending name order. Every operation that touches the entries therefore has to preserve that order. ClearEmptiesTheList works on a list that never has sorting switched on: it ends with a count of 0 and a Null for "a". It would pass just as well if Clear also switched sorting off. Overwriting and deleting in a sorted list are likewise operations that no check pins down yet.

I want one new test for a list that is sorted from the start. Sorting goes on while the list is empty, so the order comes purely from insertion and not from sorting entries that are already there. Adding "c", "b", "A", "d" must give "A", "b", "c", "d". Setting "B" to 7 must then replace the value of "b": the names stay the same four, still spelled "b", and "b" reads 7. If the sorted insertion missed the equal entry, there would be five names, and comparing the whole name list exposes that along with any change of spelling.

Next come the operations by index. SetNameByIndex raises SortedListError on a sorted list, but a value has no influence on the order, so SetValueByIndex has to keep working. Writing 8 at index 2 must show up when "C" is looked up, which also confirms that the index and the name refer to the same entry. Deleting index 1 must leave "A", "c", "d". I check both sides of the gap: "b" is then absent with -1, and "D" is found at 2, so the search has to cope with the shortened list.

For clearing, I extend ClearEmptiesTheList instead of writing another test, because the question is what Clear leaves behind. Clear empties the entries and does not touch the sorting flag, so SortedNames still returns true afterwards. The flag alone is a weak check, so I also add "b" and then "A" to the cleared list. The expected names are "A", "b", whereas a list that had fallen back to appending would give "b", "A". Under the present lines neither outcome is noticed. Putting one entry into the sorted list before clearing it makes sure that Clear has something to remove in that mode.

All of this can go through the public interface and the Names helper, so no new helper or include is needed. I keep to plain Latin letters, since these cases are about positions and not about code page folding. I also leave out renaming with an out-of-range index in a sorted list: the interface promises both that such an index changes nothing and that renaming raises an error, and it does not say which of the two wins. A test should not settle that by accident.

@@ -110,6 +110,28 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "b", "B2", "c", "0"}));
 }
 
+TEST(TfrVariables, SortedListsReplaceAndDeleteInPlace)
+{
+    TfrVariables list;
+    // Sorting is on before the first entry, so the order comes from insertion alone.
+    list.SetSortedNames(true);
+    for (const char* name : {"c", "b", "A", "d"})
+        list.SetValueByName(name, Variant(name));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "b", "c", "d"}));
+    // Another spelling finds the present entry here too: no second one, and the name stays.
+    list.SetValueByName("B", Variant(7));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "b", "c", "d"}));
+    EXPECT_TRUE(list.GetValueByName("b").Identical(Variant(7)));
+    // Values do not affect the order, so unlike renaming, writing one by index is allowed.
+    list.SetValueByIndex(2, Variant(8));
+    EXPECT_TRUE(list.GetValueByName("C").Identical(Variant(8)));
+    // Deleting closes the gap, and the search works on what is left.
+    list.Delete(1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "c", "d"}));
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    EXPECT_EQ(list.IndexOf("D"), 2);
+}
+
 TEST(TfrVariables, ClearEmptiesTheList)
 {
     TfrVariables list;
@@ -121,4 +143,14 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.GetValueByName("a").IsNull());
+
+    // Clearing removes the entries but not the sorting: new names still go to their sorted places.
+    list.SetSortedNames(true);
+    list.SetValueByName("c", Variant(3));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.SortedNames());
+    list.SetValueByName("b", Variant(2));
+    list.SetValueByName("A", Variant(1));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "b"}));
 }
